The two patient conversions each list by hand every field that travels unchanged, and nothing ties the lists together. If a new patient column is added to the stored record and forgotten in one direction, the program still builds. The value then disappears silently, either when a patient is pushed or when a received patient is stored.

Each unchanged field should be stated in one place that serves both directions. A stored patient column that the conversions do not account for should stop the build. What is sent and what is stored for a patient today must stay exactly the same.

patientToRow builds the wire record from a stored patient, and rowToApplySyncedPatientParams builds the apply parameters from a received record. Most of both functions is plain assignment. 26 fields have the same type on both sides and are copied without any conversion. Each of them is written once as `r.x = p.X` and once as `p.X = r.x`, and the second list is not even in the same order as the first: the insurance and guardian fields come before consent in one function and after IsActive in the other.

The comment above patientToRow already names the weakness: a field must be added in both functions, and if one side is missed the value is silently dropped in that direction. The compiler cannot help, because an unassigned optional member is perfectly valid and simply stays unset. The only protection today is that whoever adds a column reads that comment and then compares two lists with different orders.

The cost of a slip is not the same in both directions. On the push, a missed optional field means the key is left out of the record. On the way in it is worse: ApplySyncedPatient replaces all the writable columns of a patient when the incoming copy wins, so a parameter left unset overwrites a stored value with NULL. A forgotten assignment would therefore erase data on the station, not merely fail to bring it.

The fix I want is to state each unchanged field once and have both converters read that statement. A pointer to member expresses this directly. One entry holds the member of wire::PatientRow, the member of models::Patient and the member of models::ApplySyncedPatientParams, and all three share one type parameter. If somebody later changes Age to a different type on one side only, the entry no longer compiles, whereas a plain assignment might convert quietly.

The stored row and the apply parameters use identical member names for all of these fields, so an entry needs only two names: the wire name and the store name. A small local macro, NV_COPIED_, builds the entry from those two, and it is undefined right after the table. I prefer this to spelling out three qualified member pointers per field. It is shorter, and it also removes the chance of pairing GuardianName in the row with GuardianPhone in the parameters. The models header already uses a macro that is undefined after use in the same way.

I considered keeping the two lists and only putting them in the same order, so that they could be compared by eye. That would make a review easier, but a missing line would still compile. I also considered driving the conversion from the Fields() functions of the two model structs. Their orders differ, they include columns that need conversion, and the wire names such as photoId and portalAccountId do not follow from PhotoUuid and AccountUuid, so a mapping would still be needed.

The table alone keeps the two directions in step, but it does not notice a new column that nobody put into it. For that I use models::Patient::kColumns, which has 35 names. The table covers 26. The converters handle six more themselves: the two yes/no flags, the languages and the three bookkeeping times. Three never travel: the local id, the computed full_name and has_unresolved_conflict. That makes 26 plus 9, which equals 35, and a static_assert can hold the file to it. A 36th column then stops the build until somebody either adds an entry or deliberately raises the count of the other columns.

The fields that need real conversion stay as explicit statements. ConsentOnFile and IsActive go through IsYes on the way out and become 1 or 0 on the way in. Languages changes between text and a JSON value. The times are normalized only for received records. Forcing these into the table would need a pair of functions per entry, and that would hide the few lines that deserve reading. With the plain copies gone, those lines are nearly all that remains in the two functions.

As an example, take a stored patient with Uuid "p-1", Age 0, PhotoUuid "ph-7" and ConsentOnFile 1. Under the present lines the record has id "p-1", age 0, photoId "ph-7" and consentOnFile true. Under the new ones the first three come from their table entries and consentOnFile from its own statement, with the same four values. An age of 0 stays a set value and an unset age stays unset, because the whole optional is copied in both cases.

The second example is the slip itself. Suppose the line that assigns p.MutuelleNumber is lost. Today the file compiles, and a received record with mutuelleNumber "M-42" yields parameters in which MutuelleNumber is unset. With the table, losing that entry leaves 25 plus 9, which is 34 against 35 columns, and the static_assert fails. There is no longer a way to lose the field in one direction only, since one entry serves both.

The order of the work on the receiving side matters in one respect: StampsOf must still run first, so that a bad time returns its error before any parameters exist. The copy goes after the declaration of the parameters, where the first assignments are now, so that is untouched. The order of assignment among the copied fields has no effect, because each one writes a different member and reads only from the source. The signatures stay too, so the conflict review and the other callers of patientToRow get the same record as before.

The check has limits, and I should be clear about them. It counts columns and does not compare names, so an entry that pairs two wrong members of the same type, or one field entered twice in place of another, would still pass. A member that exists only on the wire record, with no column behind it, is not noticed either. Those cases belong to a test.

That test should fill every copied field with a distinct value, convert the patient to a record and the record to parameters, and compare each parameter with the value it started from. Distinct values are what expose a swapped pair, since nearly all of these fields are optional strings. It should also leave optional fields unset once and expect them to stay unset. The comments need attention as well: the warning about two functions stops being true, and the description at the top of the file should point at the table.

@@ -1,12 +1,16 @@
 /*
  * Carries patient records between the store and the sync wire form, and marks a patient whose
- * copies conflict. The two converters copy the fields, changing representation for the yes/no
- * flags and the language list, and normalizing the bookkeeping times on the way in. The static
+ * copies conflict. The fields that travel unchanged are named once, in kCopiedFields, which both
+ * converters walk. Each converter then changes the representation of the yes/no flags and the
+ * language list itself, and the bookkeeping times are normalized on the way in. The static
  * hooks tie them to the store queries: Feed, Sent and ToWire serve the push, while FromWire, Write
  * and ReadLocal serve received records. Flag is the extra hook here, matching the
  * kSnapshotsAndFlags policy in this kind's traits.
  */
 #include "modules/sync/kinds/patients.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/database/models/sync_conflict_flags.h"
 #include "modules/sync/kinds/stamps.h"
@@ -14,41 +18,63 @@
 
 namespace norvessa::sync {
 
-// A field added to the patient must be added here and in rowToApplySyncedPatientParams; if one
-// side is missed, the value is silently dropped in that direction.
+namespace {
+
+// One field that travels as it is stored. Its three members share T, so a type changed on one
+// side alone does not compile.
+template <class T>
+struct Copied {
+  T wire::PatientRow::*sent;
+  T models::Patient::*stored;
+  T models::ApplySyncedPatientParams::*applied;
+};
+
+// The stored row and the apply parameters give such a field the same member name.
+#define NV_COPIED_(sent, stored)                                                                 \
+  Copied<decltype(wire::PatientRow::sent)> {                                                     \
+    &wire::PatientRow::sent, &models::Patient::stored, &models::ApplySyncedPatientParams::stored \
+  }
+
+// A field added to the patient goes here, for both directions at once, unless it needs a
+// conversion; then both converters must handle it and kOtherColumns must count it.
+constexpr auto kCopiedFields = std::tuple{
+    NV_COPIED_(id, Uuid), NV_COPIED_(firstName, FirstName), NV_COPIED_(lastName, LastName),
+    NV_COPIED_(dateOfBirth, DateOfBirth), NV_COPIED_(age, Age), NV_COPIED_(sex, Sex),
+    NV_COPIED_(phoneNumber, PhoneNumber), NV_COPIED_(email, Email), NV_COPIED_(address, Address),
+    NV_COPIED_(building, Building), NV_COPIED_(nationalId, NationalID),
+    NV_COPIED_(bloodType, BloodType), NV_COPIED_(insuranceType, InsuranceType),
+    NV_COPIED_(insuranceNumber, InsuranceNumber),
+    NV_COPIED_(insuranceHolderName, InsuranceHolderName),
+    NV_COPIED_(insuranceHolderRelation, InsuranceHolderRelation),
+    NV_COPIED_(mutuelleName, MutuelleName), NV_COPIED_(mutuelleNumber, MutuelleNumber),
+    NV_COPIED_(guardianName, GuardianName), NV_COPIED_(guardianPhone, GuardianPhone),
+    NV_COPIED_(guardianRelation, GuardianRelation), NV_COPIED_(consentDate, ConsentDate),
+    NV_COPIED_(photoId, PhotoUuid), NV_COPIED_(portalAccountId, AccountUuid),
+    NV_COPIED_(relation, Relation), NV_COPIED_(notes, Notes)};
+#undef NV_COPIED_
+
+// Converted by hand: consent_on_file, languages, is_active, created_at, updated_at, deleted_at.
+// Never sent: id, full_name, has_unresolved_conflict.
+constexpr std::size_t kOtherColumns = 9;
+static_assert(std::tuple_size_v<decltype(kCopiedFields)> + kOtherColumns ==
+                  models::Patient::kColumns.size(),
+              "a patient column is not accounted for in the sync conversions");
+
+template <class Visit>
+void ForEachCopiedField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kCopiedFields);
+}
+
+}  // namespace
+
 wire::PatientRow patientToRow(const models::Patient& p) {
   wire::PatientRow r;
-  r.id = p.Uuid;
-  r.firstName = p.FirstName;
-  r.lastName = p.LastName;
-  r.dateOfBirth = p.DateOfBirth;
-  r.age = p.Age;
-  r.sex = p.Sex;
-  r.phoneNumber = p.PhoneNumber;
-  r.email = p.Email;
-  r.address = p.Address;
-  r.building = p.Building;
-  r.nationalId = p.NationalID;
-  r.bloodType = p.BloodType;
-  r.insuranceType = p.InsuranceType;
-  r.insuranceNumber = p.InsuranceNumber;
-  r.insuranceHolderName = p.InsuranceHolderName;
-  r.insuranceHolderRelation = p.InsuranceHolderRelation;
-  r.mutuelleName = p.MutuelleName;
-  r.mutuelleNumber = p.MutuelleNumber;
-  r.guardianName = p.GuardianName;
-  r.guardianPhone = p.GuardianPhone;
-  r.guardianRelation = p.GuardianRelation;
+  ForEachCopiedField([&](const auto& field) { r.*field.sent = p.*field.stored; });
   // Stored as a number, sent as a bool; isActive below is treated the same way.
   r.consentOnFile = IsYes(p.ConsentOnFile);
-  r.consentDate = p.ConsentDate;
   // The store keeps the languages as text, while the wire field is a JSON value. TextOfJsonValue
   // makes the opposite conversion for received records.
   r.languages = wire::JsonValueOfText(p.Languages);
-  r.photoId = p.PhotoUuid;
-  r.portalAccountId = p.AccountUuid;
-  r.relation = p.Relation;
-  r.notes = p.Notes;
   r.isActive = IsYes(p.IsActive);
   r.createdAt = p.CreatedAt;
   r.updatedAt = p.UpdatedAt;
@@ -60,37 +86,12 @@
   // A bad bookkeeping time stops the conversion here, before any parameters exist.
   NV_ASSIGN_OR_RETURN(Stamps stamps, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPatientParams p;
-  p.Uuid = r.id;
-  p.FirstName = r.firstName;
-  p.LastName = r.lastName;
-  p.DateOfBirth = r.dateOfBirth;
-  p.Age = r.age;
-  p.Sex = r.sex;
-  p.PhoneNumber = r.phoneNumber;
-  p.Email = r.email;
-  p.Address = r.address;
-  p.Building = r.building;
-  p.NationalID = r.nationalId;
-  p.BloodType = r.bloodType;
+  ForEachCopiedField([&](const auto& field) { p.*field.applied = r.*field.sent; });
   p.Languages = wire::TextOfJsonValue(r.languages);
-  p.PhotoUuid = r.photoId;
-  p.AccountUuid = r.portalAccountId;
-  p.Relation = r.relation;
-  p.Notes = r.notes;
   // A received true becomes 1 and false becomes 0, so no other number is written for a synced
   // patient.
   p.IsActive = (r.isActive ? 1 : 0);
-  p.InsuranceType = r.insuranceType;
-  p.InsuranceNumber = r.insuranceNumber;
-  p.InsuranceHolderName = r.insuranceHolderName;
-  p.InsuranceHolderRelation = r.insuranceHolderRelation;
-  p.MutuelleName = r.mutuelleName;
-  p.MutuelleNumber = r.mutuelleNumber;
-  p.GuardianName = r.guardianName;
-  p.GuardianPhone = r.guardianPhone;
-  p.GuardianRelation = r.guardianRelation;
   p.ConsentOnFile = (r.consentOnFile ? 1 : 0);
-  p.ConsentDate = r.consentDate;
   // The normalized strings are moved out, so stamps must not be read after these three lines.
   p.CreatedAt = std::move(stamps.createdAt);
   p.UpdatedAt = std::move(stamps.updatedAt);
